The command handlers here each send the "<end>" message by hand, and handlers with early returns repeat it at those exits. A client knows that an answer is complete only from that message, so an exit that forgets it leaves the client waiting, and one that sends it twice upsets the next answer. list-fd and push-file also release their connection details and joined path by hand. Make the handlers finish their reply exactly once and release what they hold, whichever way they return. Reply texts, their order and the server calls must stay as they are.

The answer to a command is a run of messages closed by "<end>", and the client has no other sign that the answer is complete. In this file the marker is the job of each handler, written as a call to CliSendEnd at the bottom and again before each early return. CliPush and CliPushFile also use CliSendInvalidInput, which sends the refusal and the marker together. So there are two conventions for leaving a handler, and the author has to remember which one applies at each return.

Nothing is wrong with the replies today: on the paths I read, exactly one marker goes out. The weakness is that this holds only because each exit has been written correctly. CliPushFile shows the strain. Its refusal for a path outside the root sends kInvalidInput alone, because the marker follows at the bottom, while its other refusals call CliSendInvalidInput and return. Swapping those two forms by mistake gives either two markers or none.

The same function holds a tracked buffer from the allocation onwards, and a comment promises that it is freed on every route. That promise is why its second half is a single chain of if and else with one exit. CliListFd has a similar duty: CliReleaseClientDetails must run after the last line that reads the strings, and must not be skipped once the lookup has succeeded.

I want the marker tied to the scope of the handler. A small class, CReplyEnd, keeps the CCliAPI pointer and calls CliSendEnd in its destructor. Each handler declares one as its first statement and then simply returns when it has nothing more to say. The lines themselves still go through CliSendLine at the moment they are written, so only the responsibility for the last message moves.

One alternative is to let the interpreter send the marker after it has dispatched a command. That is attractive, but the interpreter is another file, and it also calls CliSendEnd and CliSendInvalidInput itself, so it would have to change in step with the handlers. Another is a wrapper that owns all output, with its own printf-style method. It would touch each reply line without making the ending any safer, so I leave CliSendLine in place.

Declaration order matters, because C++ destroys locals in reverse order. With replyEnd first, anything declared after it is released before the marker goes out. That matches what CliListFd and the last part of CliPushFile do at present: they release the details or the path and then call CliSendEnd. I write this rule in the comment on the class, since a later handler that declares its holder before replyEnd would reverse the order.

For the details of list-fd I add CClientDetails, which zero-initializes the record, performs the lookup in its constructor and remembers whether it succeeded. Its destructor calls CliReleaseClientDetails only after a successful lookup, which is exactly when the present code calls it. Releasing a zeroed record is probably harmless, but I have no reason to introduce that call. CliListFd then binds d to the held record, and the lines that print its fields do not need to change.

For push-file, CVodPath joins the root and the name in tracked memory and frees it in its destructor. The size is still the two lengths plus one byte for the terminator, and the allocation is still the Nothrow form. Text() is therefore null on exhaustion, and the handler answers with the same "Can't open file %s%s for streaming" line. TrackedDeleteArray accepts null, so the destructor needs no test of its own.

With the path held that way, the chain at the end of CliPushFile can become a sequence of refusals. A result of 0 from PathResolvesInside logs and sends kInvalidInput. A negative result, or a file that does not open, gives "File %s does not exist". Anything else reaches PushFile. The fopen and fclose pair moves into OpensForReading, and the short-circuit keeps it from being tried when the path does not resolve, just as the conditional expression does now.

Take "push" with no arguments, where fd is -1 and secondArg is empty. Today CliSendInvalidInput sends the invalid-input line and the marker, and the handler returns. Under the new lines the handler sends the line and returns, and replyEnd sends the marker. The client reads the same two messages in the same order, and neither ClientExists nor PushStream is called in either case.

Now take push-file with the root "/srv/vod/" and a URL whose InstanceStr is "a.mp4". The buffer is 9 plus 5 plus 1, so 15 bytes, and the text is "/srv/vod/a.mp4" both before and after. If the file is missing, PathResolvesInside returns -1; at present file stays null and the "does not exist" branch runs. In the new form inside < 0 sends that same line and returns. The path is freed, the parsed URL is destroyed, and then the marker goes out.

One thing has to change together with this: a handler that owns a CReplyEnd must not call CliSendInvalidInput, because that would produce two markers. CliPush and CliPushFile therefore send kInvalidInput as a plain line, and I reword the comment on that constant to say so. CliSendInvalidInput and CliSendEnd keep their signatures and behaviour, because the interpreter calls both of them directly.

The remaining handlers need only the declaration at the top and lose the call at the bottom. In CliStopFile a result that matches none of the cases still sends the marker alone. In CliV4L2Start the server may write its own failure line during CreateV4L2Source, and that line still lands between the "Connecting" line and the marker, because nothing is buffered. A destructor that sends is acceptable here, since CliSendLine reports a failure by returning -1, even when no message block can be allocated.

Tests should drive each handler through each of its exits with a fake ICliServer and check the full list of messages, with "<end>" appearing once and last. For push-file that means an empty argument, an unset root, a ".." component, a failed allocation through TrackedSetFailHook, a link leading outside, a missing file, and both results of PushFile. With allocation tracking on, the same cases can confirm that the path is freed on each return. For list-fd, both a found and an unknown descriptor should be covered.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// This is also sent on its own, before the end marker, when push-file refuses a path that leads
-// out of the root.
+// The handlers below send this as a plain line and leave the end marker to their CReplyEnd;
+// CliSendInvalidInput sends both and is for callers without one.
 const char kInvalidInput[] = "Invalid input. Call help command for more information";
 
 // The "%d" value of text, 0 when it is empty or does not scan.
@@ -63,6 +63,77 @@
     return fd >= INT32_MIN && fd <= INT32_MAX ? static_cast<int32_t>(fd) : -1;
 }
 
+// Whether the file opens for reading; it is closed again at once.
+bool OpensForReading(const char* path)
+{
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    fclose(file);
+    return true;
+}
+
+// Ends the reply to one command: the end marker is sent when the object leaves scope, so a handler
+// can return from any point. It is declared first in a handler, so that whatever is declared after
+// it is released before the marker goes out. A handler that has one must not call CliSendEnd or
+// CliSendInvalidInput, which would send a second marker.
+class CReplyEnd {
+public:
+    explicit CReplyEnd(CCliAPI* cli) : m_cli(cli) {}
+    ~CReplyEnd() { CliSendEnd(m_cli); }
+    CReplyEnd(const CReplyEnd&) = delete;
+    CReplyEnd& operator=(const CReplyEnd&) = delete;
+
+private:
+    CCliAPI* m_cli;
+};
+
+// The details of one connection. Their strings are released with the object when the lookup
+// succeeded.
+class CClientDetails {
+public:
+    CClientDetails(ICliServer& server, int64_t vfd)
+        : m_details{}, m_found(server.GetClientDetails(vfd, m_details))
+    {
+    }
+    ~CClientDetails()
+    {
+        if (m_found)
+            CliReleaseClientDetails(m_details);
+    }
+    CClientDetails(const CClientDetails&) = delete;
+    CClientDetails& operator=(const CClientDetails&) = delete;
+
+    bool Found() const { return m_found; }
+    const SCliClientDetails& Get() const { return m_details; }
+
+private:
+    SCliClientDetails m_details;
+    bool m_found;
+};
+
+// The root and a file name joined in tracked memory, which is freed with the object.
+class CVodPath {
+public:
+    CVodPath(const char* root, const char* name)
+    {
+        // The extra byte holds the terminator.
+        size_t size = strlen(root) + strlen(name) + 1;
+        m_text = static_cast<char*>(TrackedNewArrayNothrow(size, TAVO_HERE));
+        if (m_text != nullptr)
+            snprintf(m_text, size, "%s%s", root, name);
+    }
+    ~CVodPath() { TrackedDeleteArray(m_text, TAVO_HERE); }
+    CVodPath(const CVodPath&) = delete;
+    CVodPath& operator=(const CVodPath&) = delete;
+
+    // Null when the memory could not be allocated.
+    const char* Text() const { return m_text; }
+
+private:
+    char* m_text;
+};
+
 }  // namespace
 
 void CliSendEnd(CCliAPI* cli)
@@ -78,14 +149,14 @@
 
 void CliListFd(CCliAPI* cli, ICliServer& server, const SCliCommand& command)
 {
-    // d is zero-initialized before the lookup. CliReleaseClientDetails is called only after the
-    // last line that reads its strings.
-    SCliClientDetails d{};
-    if (!server.GetClientDetails(command.fd, d)) {
+    CReplyEnd replyEnd(cli);
+    // details keeps the strings that d points to until the handler returns.
+    CClientDetails details(server, command.fd);
+    if (!details.Found()) {
         CliSendLine(cli, "No client with fd %lld", (long long)command.fd);
-        CliSendEnd(cli);
-        return;
-    }
+        return;
+    }
+    const SCliClientDetails& d = details.Get();
     CliSendLine(cli, "fd: %lld", (long long)d.vfd);
     CliSendLine(cli, "real fd: %lld", (long long)d.rfd);
     CliSendLine(cli, "Remote IP: %s", OrEmpty(d.remoteIp));
@@ -98,51 +169,49 @@
     CliSendLine(cli, "HTTP: %d", (int)d.http);
     CliSendLine(cli, "--");
     CliSendLine(cli, "Current time: %llu", (unsigned long long)GetMonotonicTimeMs());
-    CliReleaseClientDetails(d);
-    CliSendEnd(cli);
 }
 
 void CliKickFd(CCliAPI* cli, ICliServer& server, const SCliCommand& command)
 {
+    CReplyEnd replyEnd(cli);
     if (server.KickClient(command.fd))
         CliSendLine(cli, "Disconnecting client with fd %lld", (long long)command.fd);
     else
         CliSendLine(cli, "No client with fd %lld", (long long)command.fd);
-    CliSendEnd(cli);
 }
 
 void CliPush(CCliAPI* cli, ICliServer& server, const SCliCommand& command)
 {
+    CReplyEnd replyEnd(cli);
     // The URL must be present and fd must be above 0. "push" alone still has fd -1 and an empty
     // secondArg, and "push 0 url" has fd 0, so both are refused.
     if (command.secondArg[0] == 0 || command.fd <= 0) {
-        CliSendInvalidInput(cli);
+        CliSendLine(cli, "%s", kInvalidInput);
         return;
     }
     if (!server.ClientExists(command.fd)) {
         CliSendLine(cli, "Can't find stream %lld", (long long)command.fd);
-    } else {
-        // outVfd takes the new connection's descriptor; this handler does not use it.
-        int32_t outVfd = -1;
-        if (server.PushStream(command.fd, command.secondArg, &outVfd) == 0)
-            CliSendLine(cli, "Connecting new sink to stream %lld", (long long)command.fd);
-        else
-            CliSendLine(cli, "Failed to push stream %lld", (long long)command.fd);
-    }
-    CliSendEnd(cli);
+        return;
+    }
+    // outVfd takes the new connection's descriptor; this handler does not use it.
+    int32_t outVfd = -1;
+    if (server.PushStream(command.fd, command.secondArg, &outVfd) == 0)
+        CliSendLine(cli, "Connecting new sink to stream %lld", (long long)command.fd);
+    else
+        CliSendLine(cli, "Failed to push stream %lld", (long long)command.fd);
 }
 
 void CliPushFile(CCliAPI* cli, ICliServer& server, const SCliCommand& command)
 {
+    CReplyEnd replyEnd(cli);
     if (command.secondArg[0] == 0) {
-        CliSendInvalidInput(cli);
+        CliSendLine(cli, "%s", kInvalidInput);
         return;
     }
     // The root and the name are joined with no separator added, e.g. "/srv/vod/" plus "a.mp4".
     const char* root = server.GetVodRootPath();
     if (root == nullptr || root[0] == 0) {
         CliSendLine(cli, "vodRootPath parameter must be specified in tavo-streamer.conf");
-        CliSendEnd(cli);
         return;
     }
     CUrlApi url(command.secondArg);
@@ -153,44 +222,37 @@
     if (name == nullptr || HasParentComponent(name)) {
         if (name != nullptr)
             LogPrint(g_errorLog, "CLI push-file: refused file name %s", name);
-        CliSendInvalidInput(cli);
-        return;
-    }
-    // The extra byte holds the terminator.
-    size_t pathSize = strlen(root) + strlen(name) + 1;
-    char* path = static_cast<char*>(TrackedNewArrayNothrow(pathSize, TAVO_HERE));
+        CliSendLine(cli, "%s", kInvalidInput);
+        return;
+    }
+    CVodPath joined(root, name);
+    const char* path = joined.Text();
     if (path == nullptr) {
         CliSendLine(cli, "Can't open file %s%s for streaming", root, name);
-        CliSendEnd(cli);
-        return;
-    }
-    snprintf(path, pathSize, "%s%s", root, name);
+        return;
+    }
     int inside = PathResolvesInside(root, path);
-    // The file is opened only if PathResolvesInside returned more than 0. A result of 0 is refused
-    // as leading out of the root; a negative result leaves file null and gives "does not exist".
-    // The open only checks the file is readable: it is closed at once, and PushFile gets the whole
-    // URL, not the joined path.
-    FILE* file = inside > 0 ? fopen(path, "rb") : nullptr;
     if (inside == 0) {
         LogPrint(g_errorLog, "CLI push-file: %s leads out of %s", path, root);
         CliSendLine(cli, "%s", kInvalidInput);
-    } else if (file == nullptr) {
+        return;
+    }
+    // A negative result means the path does not resolve, and the file is then not tried. The open
+    // only checks that the file is readable: PushFile gets the whole URL, not the joined path.
+    if (inside < 0 || !OpensForReading(path)) {
         CliSendLine(cli, "File %s does not exist", path);
-    } else {
-        fclose(file);
-        int32_t outVfd = -1;
-        if (server.PushFile(command.secondArg, &outVfd) == 0)
-            CliSendLine(cli, "Starting live stream from file %s", path);
-        else
-            CliSendLine(cli, "Can't open file %s for streaming", path);
-    }
-    // path is freed on every route once it has been allocated.
-    TrackedDeleteArray(path, TAVO_HERE);
-    CliSendEnd(cli);
+        return;
+    }
+    int32_t outVfd = -1;
+    if (server.PushFile(command.secondArg, &outVfd) == 0)
+        CliSendLine(cli, "Starting live stream from file %s", path);
+    else
+        CliSendLine(cli, "Can't open file %s for streaming", path);
 }
 
 void CliRecordMp4(CCliAPI* cli, ICliServer& server, const SCliCommand& command)
 {
+    CReplyEnd replyEnd(cli);
     // The split duration is 0 when no number is given. A result of 0 or more is success, and -2
     // means a recording is already running.
     int result = server.StartRecording(command.fd, NumberOf(command.secondArg));
@@ -200,11 +262,11 @@
         CliSendLine(cli, "Can't start. Already recording");
     else
         CliSendLine(cli, "Can't start recording");
-    CliSendEnd(cli);
 }
 
 void CliEventStart(CCliAPI* cli, ICliServer& server, const SCliCommand& command)
 {
+    CReplyEnd replyEnd(cli);
     // ClientExists is checked first, so a missing client gets its own message instead of a failed
     // start.
     if (!server.ClientExists(command.fd))
@@ -213,22 +275,22 @@
         CliSendLine(cli, "Source %lld is ready to record events", (long long)command.fd);
     else
         CliSendLine(cli, "Invalid event source %lld", (long long)command.fd);
-    CliSendEnd(cli);
 }
 
 void CliEventTrigger(CCliAPI* cli, ICliServer& server, const SCliCommand& command)
 {
+    CReplyEnd replyEnd(cli);
     if (!server.ClientExists(command.fd))
         CliSendLine(cli, "No client for fd %lld", (long long)command.fd);
     else if (server.TriggerEvent(command.fd, NumberOf(command.secondArg)) == 0)
         CliSendLine(cli, "Started event recording for source %lld", (long long)command.fd);
     else
         CliSendLine(cli, "Failed to start event recording for fd %lld", (long long)command.fd);
-    CliSendEnd(cli);
 }
 
 void CliStopFile(CCliAPI* cli, ICliServer& server, const SCliCommand& command, bool event)
 {
+    CReplyEnd replyEnd(cli);
     long long fd = (long long)command.fd;
     // event selects both the operation and the wording. A result outside these three cases sends
     // only the end marker.
@@ -252,11 +314,11 @@
             CliSendLine(cli, "Closing file for client with fd %lld", fd);
         break;
     }
-    CliSendEnd(cli);
 }
 
 void CliV4L2Start(CCliAPI* cli, ICliServer& server, const SCliCommand& command)
 {
+    CReplyEnd replyEnd(cli);
     // This line goes out before the attempt. The device id is -1 when the descriptor does not fit
     // in 32 bits.
     CliSendLine(cli, "Connecting v4l2 device ID %lld", (long long)command.fd);
@@ -264,13 +326,12 @@
     // The server writes its own failure line to the reply channel.
     if (server.CreateV4L2Source(DeviceId(command.fd), &outVfd) == -1)
         CliSendLine(cli, "v4l2 connection failed");
-    CliSendEnd(cli);
 }
 
 void CliV4L2AudioString(CCliAPI* cli, ICliServer& server, const SCliCommand& command)
 {
+    CReplyEnd replyEnd(cli);
     // thirdArg holds the rest of the line, blanks kept, from the second scan in CliParseCommand.
     server.SetV4L2AudioString(DeviceId(command.fd), command.thirdArg);
     CliSendLine(cli, "v4l2 audio string set for devId %lld", (long long)command.fd);
-    CliSendEnd(cli);
-}
+}
